When memory runs out while HttpClient copies a request for its transfer or collects the reply body, the std::bad_alloc escapes process() on the worker thread and can take the whole program down. One large reply on a small device should not cost more than that one request. Such a request should complete like any other failed one, with status 0, no data and "out of memory" as its error text. Also, when send() itself throws because the request cannot be queued, it should not leave background work counted as in flight.

process() does two things whose memory use depends on the request or on the server. It copies the URL, the body and the headers into a CurlTransfer::Request, and it then appends each received piece to a std::vector<char>. Either step can throw std::bad_alloc, and nothing in those lines catches it. The function runs on the worker thread, and the loop that calls it probably has no handler either. An exception that leaves a thread function ends in std::terminate, so one failed allocation ends the program.

The reply is the likelier place for this. The vector grows by reallocation, so the old and the new block exist at the same time while the contents move. CurlTransfer caps a transfer at 8 MiB by default, so a large reply can ask for several contiguous megabytes on top of what is already held. On a small device with a fragmented heap, that request can fail although the game is otherwise healthy. A failed transfer is something callers already have to handle, so this should be one more reason for a transfer to fail.

There is a second problem in the receiving lambda. CurlTransfer::perform() calls it while libcurl is delivering data, so there are probably C frames between the lambda and process(). Letting a C++ exception unwind through C code is not something I can rely on, even if a handler waits further out. A single try around perform() is therefore not enough. The lambda has to catch the exception itself and use the way out that the Sink contract offers, which is to return false and abort the transfer.

send() has a related defect in its bookkeeping. It calls BackgroundWork::begin() first and appends to queue_ afterwards. If push_back() throws, the caller gets the exception, but the entry stays open for a request that is not in the queue. No code will ever call end() for it. A host that calls waitIdle() before each frame would then wait until its timeout every time.

I move the preparation and the transfer into a file-local function, performRequest(), which takes the request, the options and the body vector and returns a CurlTransfer::Result. An inner handler sits in the receiving lambda, and an outer one surrounds the copies and the perform() call. Both set the same outOfMemory flag. After the try block, that flag alone decides whether the result is replaced, so both routes end in the same failed result.

Returning a Result lets the rest of process() stay as it is. It still takes error from result.failure() and still branches on result.transferred for the log line. A default-constructed Result has transferred false and status 0, and failure() returns the error text when there is one. Setting error to "out of memory" is therefore enough to describe the outcome, and I need no second path that builds a response.

The alternative is a catch in the worker loop around the call to process(). It would keep the thread alive, but process() takes the request by value, so by then the request would already have been destroyed during unwinding, on the worker thread. Its target is retained until the completion has run and should be released on the main thread. The callback would also be lost, and a login screen waiting for its reply would wait forever. Catching inside performRequest() leaves the request untouched in process(), so it can still be completed.

I catch std::bad_alloc and not every exception. Running out of memory is a condition of the device that the program can survive by giving up one transfer. Another exception type coming out of these lines would point to a programming error, and reporting that as a network failure would hide it. This also lets me use a plain error text in place of whatever what() returns on a given platform.

When memory has run out, the partial body has to go before anything else is allocated. clear() would keep the capacity, so I swap the vector with an empty one, which really returns the block. The CurlTransfer::Request is local to the try block and is freed by then as well. The steps that follow in process() need only small allocations, and they now have the released memory available. If one of those small allocations fails even so, the program still ends, which I accept because nothing useful can be done in that state.

Take a GET whose reply is 5 MiB with status 200, and suppose the vector cannot grow past 4 MiB. Under the present lines, insert() throws inside the lambda and the exception heads out through perform() and process(). Under the new lines, the lambda returns false, the transfer stops, and performRequest() returns transferred false, status 0 and error "out of memory", with an empty body. The log branch for failed transfers is taken, and the caller should see an ordinary unsuccessful response. If the same reply fits in memory, the result of perform() is returned unchanged, together with the full body.

In send(), I put begin() after push_back() but keep it inside the locked block. The order matters in both directions. If the append throws, begin() is never reached, so the count stays right and the caller still gets the exception. If it succeeds, the worker needs mutex_ to take the request, so it cannot finish the request and call end() before the entry is open. Suppose nothing is in flight and the append fails: today the count stays at 1, and afterwards it is 0. Holding mutex_ while BackgroundWork takes its own mutex should be safe, because its interface gives no sign of calling back into the client, though the lock order is worth a check.

With the transfer request gone from process(), method and path have to come from the HttpRequest itself. The method is chosen by the same comparison with HttpRequest::Type::POST, and the path still goes through CurlTransfer::loggablePath(), now with request.getUrl(), which is the string that was copied before. Both are read while the request is still intact. The comment at the top of the file also needs a correction, because it ties the BackgroundWork entry to each send() call, and it should mention what happens when memory runs out.

A test should pin down that the program survives and that the request still completes. It could replace operator new in a test binary so that allocations above a chosen size throw, then fetch a reply larger than that size. It should expect isSucceed() to be false, response code 0, empty data and "out of memory" from getErrorBuffer(). A second, small request afterwards should succeed, which shows that the worker is still running. BackgroundWork::inFlight() should be back at 0 at the end. A POST with a body above the limit would cover the copying route in the same way.

@@ -2,10 +2,13 @@
  * Feeds queued requests to one worker thread, which performs them in order and posts each result
  * to the main thread. send() appends under mutex_ and wakes run(), which takes a request and the
  * current timeouts in one locked step and calls process() unlocked, so callers are not held up by
- * a transfer. Each send() opens a BackgroundWork entry, closed by process() or, for requests that
- * never started, by the destructor.
+ * a transfer. Each queued request holds a BackgroundWork entry, opened by send() and closed by
+ * process() or, for requests that never started, by the destructor. A transfer that runs out of
+ * memory fails like any other: its request still completes and the worker goes on with the next.
  */
 #include "engine/net/HttpClient.h"
+
+#include <new>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/MainThreadQueue.h"
@@ -22,6 +25,43 @@
     HttpRequest request;
     HttpResponse response;
 };
+
+// Performs `request` on the calling thread and collects the reply in `body`. The sizes of both are
+// up to the caller and the server, so running out of memory here is reported as a failed transfer
+// with an empty body; an exception would end the worker thread and the program with it.
+CurlTransfer::Result performRequest(const HttpRequest& request, const CurlTransfer::Options& options,
+                                    std::vector<char>& body) {
+    CurlTransfer::Result result;
+    bool outOfMemory = false;
+    try {
+        CurlTransfer::Request transfer;
+        transfer.url = request.getUrl();
+        transfer.post = request.getRequestType() == HttpRequest::Type::POST;
+        transfer.body = request.getRequestData();
+        transfer.headers = request.getHeaders();
+        const CurlTransfer::Sink collect = [&body, &outOfMemory](const char* data, std::size_t size) {
+            // Caught right here, because libcurl's C code may lie between this call and the outer
+            // handler, and no exception may unwind through it.
+            try {
+                body.insert(body.end(), data, data + size);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                return false;
+            }
+            return true;
+        };
+        result = CurlTransfer::perform(transfer, options, collect);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // Swapped, not cleared: clear() would keep the block that the next steps may need.
+        std::vector<char>().swap(body);
+        result = CurlTransfer::Result();
+        result.error = "out of memory";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,10 +85,12 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-    BackgroundWork::getInstance().begin();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(request));
+        // After the append, so that one that throws leaves no entry open; still under the lock, so
+        // that the worker cannot finish the request before its entry exists.
+        BackgroundWork::getInstance().begin();
     }
     wake_.notify_one();
 }
@@ -93,23 +135,15 @@
 }
 
 void HttpClient::process(HttpRequest request, long connectTimeoutMs, long totalTimeoutMs) {
-    CurlTransfer::Request transfer;
-    transfer.url = request.getUrl();
-    transfer.post = request.getRequestType() == HttpRequest::Type::POST;
-    transfer.body = request.getRequestData();
-    transfer.headers = request.getHeaders();
     CurlTransfer::Options options;
     options.connectTimeoutMs = connectTimeoutMs;
     options.totalTimeoutMs = totalTimeoutMs;
     options.cancel = &cancel_;
 
     std::vector<char> body;
-    const CurlTransfer::Result result = CurlTransfer::perform(transfer, options, [&body](const char* data, std::size_t size) {
-        body.insert(body.end(), data, data + size);
-        return true;
-    });
-    const char* method = transfer.post ? "POST" : "GET";
-    const std::string path = CurlTransfer::loggablePath(transfer.url);
+    const CurlTransfer::Result result = performRequest(request, options, body);
+    const char* method = request.getRequestType() == HttpRequest::Type::POST ? "POST" : "GET";
+    const std::string path = CurlTransfer::loggablePath(request.getUrl());
     std::string error = result.failure();
     if (result.transferred) {
         log("http %s %s: status %ld", method, path.c_str(), result.status);
